The fimath tests write numbers to the product register and the sum register, but in the dialog string tests no comparison looks at one register alone. If a write to a product setting also changed the matching sum setting, comparing two objects written in both forms could still pass, because both would carry the same mistake. The tests should pin down that a write to one register leaves the readable properties of the other at their defaults, and that rules with both registers set keep both numbers, whichever was written first. The program itself should not change.

The comparisons in these tests rest on stateOf, which prints every property with external get access into one text. That is the right tool for asking whether two objects are the same, but it cannot say where two objects differ. After a write to a dialog string, the test compares the object with one made from the number directly, and then requires that the object differs from the defaults. Neither check says that the difference is confined to the register named by which.

The gap is easiest to see with a hypothetical fault. Suppose that setting ProductWordLength to 40 also set SumWordLength to 40, in whatever code the number and its dialog string share. The object written through the dialog string and the object made with the number would both have the wrong sum value, so their texts would match and the EXPECT_EQ would pass. The EXPECT_NE would pass as well, since the state does differ from the defaults. With a comparison restricted to names that contain "Sum", the written object would show 40 where a fresh object shows its default, and the test would fail.

The listener test comes closer, because it compares the exact text that was heard, and a reported change to the other register would spoil that text. HeardValues only records PostSet events sent by the internal client, however. A value that changed without such an event would go unnoticed there. Reading the other register after the write closes that case, and it fits beside the existing check, which already has the object and the property name at hand.

I considered reading a fixed list of properties of the other register, but that list would have to be kept in step with the class by hand. stateOf already walks the class's own properties, so the smaller step is to let it take an optional part of a name and skip the properties that lack it. An empty part is found in every name, so the existing calls with one argument give exactly the text they give today. The comment above the loop has to say that the promise about equal texts now concerns the chosen properties.

A filter brings its own risk: if it matched nothing, two empty texts would compare equal and prove nothing. For that reason the dialog string test also requires that the part for the written register differs from the defaults. As long as which runs over both registers, as it should, this shows that both "Product" and "Sum" select real properties. A property whose name held both words would be counted for both registers; I expect the class has none, but that still has to be checked.

Single writes are not enough, because a second write could overwrite what the first one stored. I therefore want a separate test that sets both registers on the same object, with a different text for each. For the slope, the product gets "3*2^-5", which is 0.09375, and the sum gets "2^-4", which is 0.0625. The product part of that object must equal the product part of an object where only the product was written, and the sum part is treated the same way. If the second write replaced the first, the product slope would read 0.0625 and the first comparison would fail.

The same test writes the two registers in the opposite order and compares the whole state, because there the other properties should agree too. It covers the word length, the maximum word length, the slope and the bias, with texts that I expect both registers to accept. Comparing with objects that had a single write avoids spelling out how each number reads back, which is a separate matter.

These checks assume that the registers really are independent in the program. The listener test supports this, since its expected text for a write is compared exactly and is built with the name of one register alone. The choice of the opposite register is needed in two tests, so it belongs in a small function next to dialogNamed. Nothing outside the tests has to change, and each existing assertion stays as it is.

@@ -16,14 +16,16 @@
     Value callClass(const char* method, std::initializer_list<Value> arguments = {}) {
         return session.callStatic("embedded.fimath", method, arguments);
     }
-    /// Every property that a user can read, written down.
-    static std::string stateOf(const Value& rules) {
+    /// Every property that a user can read, written down; given a part of a name, only the
+    /// properties whose names contain it.
+    static std::string stateOf(const Value& rules, const std::string& namePart = "") {
         // Only properties with external get access are printed, one per line in the class's own
-        // order, so two objects give the same text exactly when every readable property prints the
-        // same.
+        // order, so two objects give the same text exactly when every readable property that is
+        // chosen prints the same. The empty part is found in every name.
         std::string state;
         for (const OMPropInfo* const property : rules.interface()->getClass()->getProperties()) {
-            if (property->isExternalGetAccess()) {
+            const bool isChosen = std::string(property->getName()).find(namePart) != std::string::npos;
+            if (isChosen && property->isExternalGetAccess()) {
                 state += testing::PrintToString(rules.get(property->getName())) + "\n";
             }
         }
@@ -68,6 +70,10 @@
     std::string name = pattern;
     return name.replace(name.find('%'), 1, registerName);
 }
+// The register that a write to the given one must leave alone.
+const char* otherThan(const std::string& registerName) {
+    return registerName == "Product" ? "Sum" : "Product";
+}
 // E.g. "ProductWordLength" gives "PrivDLGProductWordLengthString".
 std::string dialogNamed(const std::string& number) {
     return "PrivDLG" + number + "String";
@@ -90,6 +96,9 @@
             EXPECT_EQ(stateOf(rules), stateOf(made("embedded.fimath", {{number.c_str(), row.value}})));
             // Each row must differ from the defaults, or the comparison above would prove nothing.
             EXPECT_NE(stateOf(rules), stateOf(makeRules()));
+            // The written register differs from its defaults, and the other one still has them.
+            EXPECT_NE(stateOf(rules, which), stateOf(makeRules(), which));
+            EXPECT_EQ(stateOf(rules, otherThan(which)), stateOf(makeRules(), otherThan(which)));
         }
     }
 }
@@ -130,6 +139,36 @@
         // must still equal before.
         EXPECT_EQ(answer("%SlopeAdjustmentFactor", which, "2"), "");
         EXPECT_EQ(session.takeWarnings().size(), 1U);
+    }
+}
+
+TEST_F(FimathClass, ProductAndSumHoldTheirOwnNumbers) {
+    // Each row gives a number, the text written for the product and the text written for the sum.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"%WordLength", "9", "40"},
+        {"Max%WordLength", "99", "9"},
+        {"%Slope", "3*2^-5", "2^-4"},
+        {"%Bias", "0.5", "-1/4"},
+    };
+    for (const auto& [pattern, productText, sumText] : rows) {
+        SCOPED_TRACE(pattern);
+        const std::string product = dialogNamed(named(pattern, "Product"));
+        const std::string sum = dialogNamed(named(pattern, "Sum"));
+        const Value productOnly = makeRules();
+        productOnly.set(product, productText);
+        const Value sumOnly = makeRules();
+        sumOnly.set(sum, sumText);
+        // With both written, each register reads as if it had been written alone.
+        const Value both = makeRules();
+        both.set(product, productText);
+        both.set(sum, sumText);
+        EXPECT_EQ(stateOf(both, "Product"), stateOf(productOnly, "Product"));
+        EXPECT_EQ(stateOf(both, "Sum"), stateOf(sumOnly, "Sum"));
+        // The order of the two writes makes no difference.
+        const Value reversed = makeRules();
+        reversed.set(sum, sumText);
+        reversed.set(product, productText);
+        EXPECT_EQ(stateOf(reversed), stateOf(both));
     }
 }
 
@@ -167,6 +206,8 @@
                 wanted = named(wanted.c_str(), which.c_str());
             }
             EXPECT_EQ(heard.text(), wanted) << property;
+            // Nor has the other register changed without the listeners being told.
+            EXPECT_EQ(stateOf(rules, otherThan(which)), stateOf(makeRules(), otherThan(which))) << property;
         }
     }
 }
